A character's text may begin with pitch and volume tags, but it has no way to ask for slower or faster speech. A text that begins with \spd=150\ is shown and spoken with the tag in it, and any pitch or volume tag after it is ignored as well. Please accept \spd=N\ among the leading tags, on the same 0 to 300 scale, where 100 is the engine's current speaking rate. The result should stay within the engine's limits, apply to that text only, and leave the tag out of the shown text.

The loop in SplitTags knows two tag names, pit and vol. It tries each at the start of the remaining text, and the first time neither matches, it breaks and returns whatever is left as the text. Anything else that looks like a tag is therefore ordinary text. Speak then sets the pitch and the volume and hands that text to the engine. The speaking rate is never touched, although SpeechEngine has SetRate and Rate next to the pitch and volume setters.

With \spd=150\Hello, the present loop finds neither pit nor vol, so it breaks at once. The pitch and volume are unset, and the text is the whole string with the tag included, which is what the engine is asked to say. AgentCharacterWindow takes its displayed text from SplitTags too, so the tag also appears on screen. With the new lines the speed is 150, the text is Hello, and the window gets Hello without any change of its own.

The second example is worse. For \spd=150\\pit=120\Hi the loop stops at the unknown first tag, so the valid pitch tag behind it is lost as well. Speak falls back on m_defaultPitch and the engine receives both tags as text. With the new lines the speed is 150, the pitch is 120 and the text is Hi. The order of the tags stops mattering for speed in the same way as it already does for pitch and volume.

The obvious place for the value would be a third optional in AgentVoice::TaggedText, but that struct is part of the class's public interface and callers only need the text from it. I prefer to keep the interface as it is and read the tags into a private LeadingTags struct, which holds pitch, volume, speed and the remaining text. SplitTags copies the three parts that TaggedText can hold, and Speak uses LeadingTags directly because it also needs the speed.

Both functions must agree on where the tags end, otherwise the window could show something other than what is spoken. That rules out having Speak look for the speed tag separately and then call SplitTags on the rest, because a speed tag between two other tags would need special handling. One function, ReadLeadingTags, does the parsing for both. It goes through a small table that pairs each tag name with the LeadingTags member it fills, so the three tags follow one path instead of a growing else-if chain.

The existing rules have to survive that rewrite. ReadLeadingTags consumes the text from the left and stores each value over the previous one, so the last tag of a kind still wins. It goes round again as long as a pass over the table has matched something, so tags may still come in any order. Once a whole pass matches nothing it stops, and a tag that follows other text stays in the text, exactly as before.

For the scale I considered words per minute, since that is the unit SetRate takes. The other two tags use 0 to 300 with 100 as normal, though, and a writer who puts \pit=100\ and \spd=100\ side by side should be able to expect that both mean normal. MapScale already converts from such a scale to an engine range with a given normal, so a small EngineRate function around it is enough, with kMinRate and kMaxRate as the limits.

What counts as the normal rate needs some care. SpeechEngine::kNormalRate is 175, but AgentVoice hands out its engine through Engine(), so a caller may have chosen another rate there. Using the constant would make \spd=100\ jump back to 175 for someone who has set 120. I therefore pass the engine's current rate as the normal, and a speed of 100 leaves the rate exactly where the caller put it. For the same reason the MapScale comment should speak of the given engine normal.

With 175 in use, a speed of 150 gives 263 words per minute. A speed of 300 would come to 525, which is above kMaxRate, so it becomes 450. A speed of 0 maps to 0 and is raised to kMinRate, which is 80. MapScale bounds the agent's value to 0 and the top of the scale first, so a negative speed ends at 80 too, and a number above 300 behaves like 300.

The speed must apply only to its own text. Volume manages this by falling back on kNormalVolume in each call, and pitch by falling back on m_defaultPitch. The rate has no such default in AgentVoice, and writing kNormalRate for every untagged text would override a rate set through Engine(). Speak instead remembers the current rate, sets the tagged one if there is a tag, queues the text and puts the remembered rate back before it returns. It does this whether or not the engine accepts the text.

Restoring the rate so early is safe only because the engine does not read it later. The class comment of SpeechEngine says that Speak queues a text and returns at once, and that each text carries the voice, pitch, volume and rate it was queued with. The worker thread therefore probably keeps its own copy of the rate, and a change after the call cannot reach a text that is still waiting. Without that guarantee I would have to wait for SpeakingFinished, which would be far more fragile.

There is one lifetime to watch. LeadingTags::text is a QStringView into the string that was passed in, not a copy. In both SplitTags and Speak the source is a const reference parameter that lives until the function returns, and both call toString before they hand the text on. The struct stays inside the anonymous namespace, so no view can leave through the public interface. Callers of SplitTags still receive an owned QString in TaggedText.

A test for SplitTags should pin down that \spd=150\Hello yields the text Hello with no pitch or volume, that a speed tag before or between the others does not hide them, and that a speed tag after ordinary text stays in the text. For Speak, the useful check is that Engine().Rate() is the same before and after a tagged text, including when a rate other than 175 was set first. The rate that was actually used is harder to observe, but the length of two WAV outputs at clearly different speeds would probably show it.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's tagged text and 0-to-300 scales into speech engine calls. Speak strips leading
- * tags with SplitTags, maps the values through EnginePitch and EngineVolume and sets both before
- * each text. SetTtsModeId falls back on the voice that SetLanguageId found, so the language must
+ * tags with ReadLeadingTags, maps pitch and volume through EnginePitch and EngineVolume and sets
+ * both before each text; a speed tag changes the engine's rate for its own text alone.
+ * SetTtsModeId falls back on the voice that SetLanguageId found, so the language must
  * be set first for that fallback to exist.
  */
 #include "agent/AgentVoice.h"
@@ -12,6 +13,30 @@
 
 constexpr int kAgentMaxPitch = 300;
 constexpr int kAgentMaxVolume = 300;
+constexpr int kAgentMaxSpeed = 300;
+
+// The values of the tags at the start of a text, on the agent's scales, and the text after them.
+// The text is a view into the string that was read, which must outlive it.
+struct LeadingTags
+{
+    std::optional<int> pitch;
+    std::optional<int> volume;
+    std::optional<int> speed;
+    QStringView text;
+};
+
+// A tag's name and the value it sets.
+struct TagField
+{
+    const char16_t *name;
+    std::optional<int> LeadingTags::*value;
+};
+
+constexpr TagField kTagFields[] = {
+    {u"pit", &LeadingTags::pitch},
+    {u"vol", &LeadingTags::volume},
+    {u"spd", &LeadingTags::speed},
+};
 
 // Reads one "\name=N\" tag at the start of the text; the length of the tag, or 0.
 qsizetype ReadTag(QStringView text, QStringView name, int *value)
@@ -39,8 +64,29 @@
     return at + 1;
 }
 
+// Reads every tag at the start of the text. Tags may come in any order and repeat, with the last
+// of each kind winning; a tag after other text is left in the text.
+LeadingTags ReadLeadingTags(QStringView text)
+{
+    LeadingTags tags;
+    tags.text = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const TagField &field : kTagFields) {
+            int value = 0;
+            if (const qsizetype length = ReadTag(tags.text, field.name, &value)) {
+                tags.*(field.value) = value;
+                tags.text = tags.text.mid(length);
+                found = true;
+            }
+        }
+    }
+    return tags;
+}
+
 // Maps the agent's scale (0 to top, 100 normal) onto the engine's (minimum to maximum,
-// normal at its own normal), clamped to the engine's range.
+// 100 giving the engine normal passed in), clamped to the engine's range.
 int MapScale(int agentValue, int agentTop, int engineNormal, int engineMin, int engineMax)
 {
     const int clamped = qBound(0, agentValue, agentTop);
@@ -48,6 +94,14 @@
     // value of 150 gives (150*50+50)/100 = 75.
     const int mapped = int((qint64(clamped) * engineNormal + 50) / 100);
     return qBound(engineMin, mapped, engineMax);
+}
+
+// The engine's words per minute for a speed tag, where 100 is the rate already in use; with 175 in
+// use, a speed of 150 gives 263.
+int EngineRate(int agentSpeed, int usualRate)
+{
+    return MapScale(agentSpeed, kAgentMaxSpeed, usualRate, SpeechEngine::kMinRate,
+                    SpeechEngine::kMaxRate);
 }
 
 } // namespace
@@ -60,23 +114,12 @@
 
 AgentVoice::TaggedText AgentVoice::SplitTags(const QString &text)
 {
+    const LeadingTags tags = ReadLeadingTags(text);
     TaggedText result;
-    QStringView rest(text);
-    // Tags may come in any order and repeat, with the last of each kind winning; a tag after other
-    // text is spoken.
-    for (;;) {
-        int value = 0;
-        if (const qsizetype length = ReadTag(rest, u"pit", &value)) {
-            result.pitch = value;
-            rest = rest.mid(length);
-        } else if (const qsizetype length = ReadTag(rest, u"vol", &value)) {
-            result.volume = value;
-            rest = rest.mid(length);
-        } else {
-            break;
-        }
-    }
-    result.text = rest.toString();
+    result.pitch = tags.pitch;
+    result.volume = tags.volume;
+    // A speed tag is only stripped here; Speak takes its value from ReadLeadingTags.
+    result.text = tags.text.toString();
     return result;
 }
 
@@ -117,10 +160,17 @@
 
 bool AgentVoice::Speak(const QString &taggedText)
 {
-    const TaggedText tagged = SplitTags(taggedText);
+    const LeadingTags tagged = ReadLeadingTags(taggedText);
     m_engine.SetPitch(EnginePitch(tagged.pitch.value_or(m_defaultPitch)));
     // Volume falls back to normal rather than to the last value, so a volume tag holds only for
     // its own text.
     m_engine.SetVolume(EngineVolume(tagged.volume.value_or(kNormalVolume)));
-    return m_engine.Speak(tagged.text);
+    // The rate may have been set through Engine(), so a speed tag is relative to it and the rate is
+    // put back afterwards; the queued text carries the rate it was queued with.
+    const int usualRate = m_engine.Rate();
+    if (tagged.speed)
+        m_engine.SetRate(EngineRate(*tagged.speed, usualRate));
+    const bool queued = m_engine.Speak(tagged.text.toString());
+    m_engine.SetRate(usualRate);
+    return queued;
 }
